When a letter mapping case fails, the message gives the word and the number of phones at most, which can fit more than one case, and a false return from the mapping call names no case. The two checks on the text of the malformed-line warnings report bare numbers. Make these failures identify the mapping case, or show the warning that was logged, so that they can be diagnosed from the test output.

The loop over `cases` labels its letter comparison with `c.word` and `c.phones.size()`, and the `EXPECT_TRUE` on `mono_letter_map` carries no label. What decides a case is the phones themselves, their tags and `use_rphone`, and none of these reach the output. For the last case, which has the phones r, eh and d and the flag set to true, a letter mismatch is labelled "read 3". Any other three-phone case for read gets the same label, including one that differs only in the flag. If the mapping call returned false, the message would quote only the expression `mapper.mono_letter_map(res, c.use_rphone)`.

The warning checks have a similar gap. They compare the result of `find` with `std::string::npos`, so when the text is absent gtest prints the same huge number twice and never the warning itself. The `rfind` check just below already streams `warnings[0]`, and the size assertion above streams `log.all()`. Following that habit for the two `find` checks is enough: each streams the warning it searched. If the wording after the line's prefix changed, the output would then show the new wording directly.

For the mapping cases I want one description that covers both expectations, so I build it in a small `describe` function and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming it into each expectation would also work, but it repeats the call and a later expectation could easily miss it. Printing the index of the case would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. With the trace in place the old word and count suffix adds nothing, so the letter comparison can drop it.

The description gives the word, the side that is matched, and each phone as `phone/rphone`. The last case becomes "read, matching rphone: r/x eh/x d/x", while the same phones with the flag off would read "read, matching phone: r/x eh/x d/x". I print both sides of each pair because a failure may come from the mapper reading the wrong one. A non-zero tag is written after its phone, so an inserted k with reference x appears as "k/x[tag 1]". Tags of 0 stay out, which keeps the usual case short. An empty phone list needs no special handling: the text simply ends after the colon.

No expectation changes its condition: the mapping call must still return true, the letters must still equal `c.expected`, and both warning texts must still be found. Passing runs print nothing new, since gtest shows a trace or a streamed message only on failure. I see no need for a test of `describe` itself, because it only feeds failure output. A quick way to check it is to break one expected letter locally and read the message.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Names one mapping call in a failure message: the word, the side that is matched, and each phone
+// as phone/rphone, followed by its tag when that is not 0.
+std::string describe(const std::string& word, const std::vector<phone_row>& phones, bool use_rphone) {
+    std::string out = word + ", matching " + (use_rphone ? "rphone" : "phone") + ":";
+    for (const auto& p : phones) {
+        out += std::string(" ") + p.phone + "/" + p.rphone;
+        if (p.tag != 0) out += "[tag " + std::to_string(p.tag) + "]";
+    }
+    return out;
+}
+
 // Each line has as many letter groups as phones. The two lines for read differ in their vowel and
 // also in how they split the letters, so the result shows which one matched.
 const char* const kDict =
@@ -98,11 +109,14 @@
         {"read", {{"r", "x", 0}, {"eh", "x", 0}, {"d", "x", 0}}, true, {"?", "?", "?"}},
     };
     for (const auto& c : cases) {
+        // Several cases share a word and a number of phones, so a failure lists the phones and
+        // the flag as well.
+        SCOPED_TRACE(describe(c.word, c.phones, c.use_rphone));
         YKASR_PronEvalRes res = result(c.word, c.phones);
         // The call returns true even when nothing matches, so only the letters tell the two
         // outcomes apart.
         EXPECT_TRUE(mapper.mono_letter_map(res, c.use_rphone));
-        EXPECT_EQ(letters(res), c.expected) << c.word << " " << c.phones.size();
+        EXPECT_EQ(letters(res), c.expected);
     }
 }
 
@@ -127,9 +141,12 @@
     EXPECT_EQ(pron_evaluate_mono_letter_mapper::phone_letter_map_dict.count("good"), 1u);
     const auto warnings = log.at(2);
     ASSERT_EQ(warnings.size(), 3u) << log.all();
+    // A failed search yields only npos, so the warning that was searched is printed with it.
     EXPECT_NE(warnings[0].find("init failed, invalid mono letter map dict format: about ah0#b#aw1#t a#b#ou"),
-              std::string::npos);
-    EXPECT_NE(warnings[1].find("init failed, invalid mono letter map dict format: out aw#t"), std::string::npos);
+              std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[1].find("init failed, invalid mono letter map dict format: out aw#t"), std::string::npos)
+        << warnings[1];
     // With position 0 the search can only match at the start, so this checks that the warning
     // begins with the source tag.
     EXPECT_EQ(warnings[0].rfind("src/yk_asr_pron_eval_mono_letter_mapper:init():", 0), 0u) << warnings[0];
